When a user types in the company picker, the letters build up a search prefix that appears nowhere on screen. After a typing mistake the list simply stops following, and Backspace corrects text that nobody can see. While a prefix is in force, the dossier's status hint should show the typed text and how many listed companies start with it, and say so when none does. It should follow typing and Backspace, and disappear when the prefix expires or when the picker is closed by its own switch or by opening the options panel. Which row a key selects must not change.

The picker's type-ahead is entirely silent today. `searchKey` appends the typed text to `m_searchPrefix` and restarts `tmSearch`, and the Backspace branch in the event filter chops one character and restarts the same timer. Neither of them tells the user what the prefix now is. The only feedback is the list's current row, and that gives no feedback when nothing matches.

A typing mistake shows the cost. Suppose the list holds Maier, Mayer and Meyer, and the user types "m", "a", "x". The prefix is now "max", which no entry starts with, and a further "y" only makes it "maxy". From the user's side the list has stopped reacting. Backspace is the right cure, but the user has to guess how often to press it, because nothing shows what is left of the prefix.

The base class already offers the right place for this text. `TWin95Form` has a `StatusHint` property that the host shows in its status line, with a public setter, so I need no new widget and no change to the form's layout. The obvious alternative is the title of the group box around the list, but `gbFirmen` names the list and its size, and mixing a short-lived search text into it would mean restoring the title afterwards. The status hint has no other job that I know of in the dossier, though it is worth checking that no embedded page writes to its container's hint.

I want the hint to carry the prefix and the number of listed companies that start with it. The count tells the user whether another letter is worth typing, and a count of zero is the answer to the mistake above. With the three names, "ma" gives Suche: „ma“ (2 Treffer), "max" gives Suche: „max“ (kein Treffer), and one Backspace brings back the text for "ma". Today those three states produce no text at all. The quotation marks matter because a typed blank is a legitimate part of a prefix and would otherwise be invisible at its end.

The count has to use the same comparison as the search, which is `startsWith` with `Qt::CaseInsensitive` on the model's text. Otherwise the hint could promise a match that the list never jumps to. Counting means one pass over the entries for each key. A failed search already makes such a pass, so the cost stays of the same order, and I see no reason to cache anything. The text itself goes together with the two-argument form of `arg`, which replaces both places at once. A user who types "%2" therefore sees exactly that, and the count does not land inside the prefix.

In `searchKey` the hint has to be set directly after the prefix grows, before the early return for an empty list. An empty list is a case where the user most needs to read "kein Treffer". The selection logic after it stays untouched, so every key still lands on the row it lands on now. Backspace likewise keeps its present meaning: it shortens the prefix and does not move the row. It only refreshes the hint, and once the last character is gone the text is empty as well.

The other half of the work is taking the hint away, because a stale search text would be worse than none. The prefix ends when `tmSearch` fires, and today it is also cleared when the picker opens. Closing the picker leaves it in place until the timer runs out, which does no harm while it is invisible but would leave a search text standing over the page tree. I therefore want a single way to end a search that stops the timer, clears the prefix and empties the hint. It returns early when there is no prefix, so toggling the picker without having typed does not touch the hint.

`ShowPicker` can end the search at its top, for both directions, which replaces the separate clear on opening. `ShowOptions` needs the same step, because opening the options panel puts `tvOptionen` in front by itself without going through `ShowPicker`. Listening to the stacked widget's page change would cover both paths with one connection, but it would miss a call to `ShowPicker(true)` while the picker is already in front, where the prefix is cleared today. Explicit calls cover that case too.

I have no way to add members to the form from this file alone, since its class is declared in a header, so the two steps become free functions. One builds the text from the prefix and a `TCompanyListModel`, and the other receives the form, the timer and the prefix. If the dossier itself is closed while a hint is showing, the host probably drops it with the form, but that still has to be checked.

A test should fill the picker with a few known names, send keys to `lvFirmen` and read `StatusHint` after each one: a prefix with several matches, one with none, and a Backspace back to the matching prefix. It should then check that the hint is empty after the timer has fired, after `ShowPicker(false)` and after `ShowOptions(true)`. A last check should confirm that the current row after each key is the same as before, and that Backspace leaves it alone.

@@ -90,6 +90,33 @@
     default:
         return false;
     }
+}
+
+// The status hint while a type-ahead prefix is in force: the prefix and how many listed companies
+// start with it, e.g. Suche: „mei“ (3 Treffer). Empty without a prefix.
+QString searchHint(const QString &prefix, const TCompanyListModel &list)
+{
+    if (prefix.isEmpty())
+        return QString();
+    int hits = 0;
+    // The same comparison as in searchKey, so the count names the rows a key can reach.
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.textAt(row).startsWith(prefix, Qt::CaseInsensitive))
+            ++hits;
+    const QString count = hits > 0 ? QString::number(hits) : QStringLiteral("kein");
+    // Both texts are put in at once: a typed "%2" stays as typed.
+    return QStringLiteral("Suche: „%1“ (%2 Treffer)").arg(prefix, count);
+}
+
+// Ends a type-ahead search: the next key starts a new prefix, and the status hint goes with the
+// old one. Without a prefix the hint is left alone.
+void endSearch(TWin95Form *form, QTimer *reset, QString &prefix)
+{
+    reset->stop();
+    if (prefix.isEmpty())
+        return;
+    prefix.clear();
+    form->setStatusHint(QString());
 }
 
 // Every page parameter is handed to the page form as a QVariant holding a string.
@@ -183,8 +210,8 @@
     tmSearch->setObjectName(QStringLiteral("tmSearch"));
     tmSearch->setSingleShot(true);
     tmSearch->setInterval(kSearchReset);
-    // Clearing the prefix lets the next key start a new type-ahead search.
-    connect(tmSearch, &QTimer::timeout, this, [this]() { m_searchPrefix.clear(); });
+    // Ending the search lets the next key start a new prefix and clears the status hint.
+    connect(tmSearch, &QTimer::timeout, this, [this]() { endSearch(this, tmSearch, m_searchPrefix); });
     setupWidgets();
 }
 
@@ -724,6 +751,8 @@
     // Closing the picker shows the page tree; opening it hides the options panel, refills the list
     // and centres the current company.
     btnWaehlen->setChecked(on);
+    // A picker session starts type-ahead from nothing and leaves no search text behind.
+    endSearch(this, tmSearch, m_searchPrefix);
     if (!on) {
         stLeft->setCurrentWidget(tvOptionen);
         return;
@@ -737,8 +766,6 @@
         lvFirmen->setCurrentIndex(FirmenModel->index(row));
         lvFirmen->scrollTo(FirmenModel->index(row), QAbstractItemView::PositionAtCenter);
     }
-    // A new picker session starts type-ahead from nothing.
-    m_searchPrefix.clear();
     lvFirmen->setFocus();
 }
 
@@ -778,6 +805,8 @@
 void TFrmBetriebsmappe::searchKey(const QString &text)
 {
     m_searchPrefix += text;
+    // Shown before the search, so an empty list and a prefix without a match are reported too.
+    setStatusHint(searchHint(m_searchPrefix, *FirmenModel));
     tmSearch->start();
     const int n = FirmenModel->rowCount();
     if (n == 0)
@@ -816,9 +845,10 @@
             tmSwitch->stop();
             ShowPicker(false);
             return true;
-        // Backspace shortens the prefix without searching again.
+        // Backspace shortens the prefix without searching again; the status hint follows.
         case Qt::Key_Backspace:
             m_searchPrefix.chop(1);
+            setStatusHint(searchHint(m_searchPrefix, *FirmenModel));
             tmSearch->start();
             return true;
         default:
@@ -841,10 +871,14 @@
     const bool was = pnOptionen->isVisibleTo(this);
     btnOptionen->setChecked(on);
     pnOptionen->setVisible(on);
-    if (on)
-        stLeft->setCurrentWidget(tvOptionen), btnWaehlen->setChecked(false);
-    else if (was)
+    if (on) {
+        // The page tree replaces the picker here without ShowPicker, so the search ends here too.
+        endSearch(this, tmSearch, m_searchPrefix);
+        stLeft->setCurrentWidget(tvOptionen);
+        btnWaehlen->setChecked(false);
+    } else if (was) {
         ApplySelection();
+    }
 }
 
 bool TFrmBetriebsmappe::OptionsVisible() const { return pnOptionen->isVisibleTo(this); }
